When an expectation in the sked tests fails, the output is hard to read. A sked prints as bare values between bars, so the reader has to count bars to find the field that differs. Its key is left out, although equality compares it. The failure text also omits the input line that was read. Make a failing sked expectation name each field, show where each text begins and ends, include the key, and quote the line behind the failure. Pin the printed form with a test. What the existing checks accept must stay the same.

PrintTo is what GoogleTest calls to show a ViewerSked when an expectation fails, so its output is the text that a maintainer works from. Today it writes an opening bracket, then the fields in a fixed order with bars between them, and each mark runs straight into its station. The order is written down only in the function itself, so anyone reading a failure has to go back to it to learn which position is freq and which is pa.

The worse problem is that the comment promises every field and the function does not deliver that. ViewerSked has a key, and its defaulted operator== compares it along with the rest, but PrintTo never writes it. Two skeds that differ only in key fail EXPECT_EQ and then print as two identical strings. That is the most misleading result a failure can give, because it suggests that the comparison itself is broken.

The short-line check shows how poor the present form is. Its expected sked has markA set to '*', stationA set to QQ1 and all the other texts empty, and it prints as [*QQ1| |||||||]. The lone blank after the first bar is markB, which is easy to mistake for a blank in stationB. With names and quotes the same sked starts with markA='*' stationA="QQ1" markB=' ' stationB="" and ends with notes="" key=0, so an empty text can be told from a blank one at a glance.

I use the member names themselves as labels, so that the printed text can be searched for in the struct and no second vocabulary appears. For the texts I choose std::quoted over writing the quote characters by hand. It escapes a quote or a backslash inside a value, so notes containing a quote still have a clear end, and it keeps the stream expression short. It needs the iomanip header, and I include ostream as well because PrintTo writes to a std::ostream directly. The marks are single characters, so plain single quotes are enough for them.

Keeping the bars and only appending the key would be smaller, but it would leave the counting problem in place. Comparing the fields one by one in the tests would also name the field that differs. However, it would repeat nine or more expectations at each comparison and would silently miss any member added later, whereas comparing whole skeds does not. Improving the printer helps both tests at once and leaves the comparisons as strict as they are.

The input is the other thing missing from a failure. In the table test the trace holds only c.name, and GoogleTest prints the expression ReadSkedLine(c.line) with its result, not the value of c.line. I put the quoted line after the case name in the trace, using PrintToString, so that leading blanks and trailing commas show. The comparison of read with expected has the same gap and gets the line it was read from. The short-line check already has its input as a literal in the expression, so it needs only clearer wording: its message now says that columns the line does not reach read empty. That makes the comment above it redundant.

The printed form deserves its own test, since nothing fails today when PrintTo drops a field. One sked with markA set, a stationB with trailing blanks, an empty pb and a key of 1.5 pins the names, the order, the quotes and the key. With that input the output contains stationB="QQ2SKY    " and pb="" and ends with key=1.5. Under the present form the same sked ends with its notes and a bracket, and the key is absent.

A second check in that test copies the sked, changes only the key to 2.5, and expects both the skeds and their printed texts to differ. This states the actual requirement, so it would still be useful if someone later rearranged the labels. The key goes through the stream at its default precision of six significant digits. That is enough to tell 1.5 from 2.5 and keeps a zero key as a plain 0, so I do not add precision handling that these tests have no use for.

No expected sked or input line changes, and the existing comparisons keep their operands, so the reading and writing code is held to the same results as before. Only the text shown on failure differs. The comment at the top of the file should also mention the new check, because it describes what the tests cover.

@@ -1,23 +1,47 @@
 /*
  * Tests ReadSkedLine, which removes blanks from the calls, cuts texts to their columns and rejects
  * malformed lines with nullopt. Also tests SortedLine, which writes a sked in fixed columns, and
- * ReadSortedLine, which reads those columns back.
+ * ReadSortedLine, which reads those columns back. The text that a failing expectation prints for a
+ * sked is checked too.
  */
 #include "tools/viewer/viewer_sked.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
 
 #include "tests/tools/viewer/viewer_fixtures.h"
 
 namespace kv::viewer {
 
-// Prints every field of a sked when an expectation fails.
+// Prints every field of a sked by name, the texts in quotes, when an expectation fails.
 void PrintTo(const ViewerSked& s, std::ostream* os) {
-  *os << "[" << s.markA << s.stationA << "|" << s.markB << s.stationB << "|" << s.mo << "|" << s.day
-      << "|" << s.time << "|" << s.freq << "|" << s.pa << "|" << s.pb << "|" << s.notes << "]";
+  *os << "[markA='" << s.markA << "' stationA=" << std::quoted(s.stationA);
+  *os << " markB='" << s.markB << "' stationB=" << std::quoted(s.stationB);
+  *os << " mo=" << std::quoted(s.mo) << " day=" << std::quoted(s.day);
+  *os << " time=" << std::quoted(s.time) << " freq=" << std::quoted(s.freq);
+  *os << " pa=" << std::quoted(s.pa) << " pb=" << std::quoted(s.pb);
+  *os << " notes=" << std::quoted(s.notes) << " key=" << s.key << "]";
 }
 
 namespace {
+
+TEST(ViewerSked, FailureTextNamesEveryField) {
+  ViewerSked s =
+      Sked("QQ1EME-", "QQ2SKY    ", "03", "07", "1405", "1296", "A", "", "CW 2.5 MIN");
+  s.markA = '*';
+  s.key = 1.5L;
+  EXPECT_EQ(::testing::PrintToString(s),
+            R"([markA='*' stationA="QQ1EME-" markB=' ' stationB="QQ2SKY    ")"
+            R"( mo="03" day="07" time="1405" freq="1296" pa="A" pb="")"
+            R"( notes="CW 2.5 MIN" key=1.5])");
+
+  // Skeds that differ in the key alone are unequal, so they must not print alike.
+  ViewerSked otherKey = s;
+  otherKey.key = 2.5L;
+  EXPECT_NE(s, otherKey);
+  EXPECT_NE(::testing::PrintToString(s), ::testing::PrintToString(otherKey));
+}
 
 TEST(ViewerSked, ReadsAndChecksScheduleLines) {
   struct Case {
@@ -47,7 +71,7 @@
   // In the last case 31 characters and 49 N's fill columns 1 to 80, so the closing comma is the
   // 81st and unread, and the notes come back empty.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.line));
     EXPECT_EQ(ReadSkedLine(c.line), c.expected);
   }
 }
@@ -66,11 +90,10 @@
   // Read back, a call keeps its column width and so comes with trailing blanks.
   expected.stationA = "QQ1EME-   ";  // columns 2-12, cut to 10
   expected.stationB = "QQ2SKY    ";  // columns 15-24
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(read, expected) << "read back from " << ::testing::PrintToString(line);
   ViewerSked shortLine = Sked("QQ1", "", "", "", "");
   shortLine.markA = '*';
-  // A column the line does not reach reads empty.
-  EXPECT_EQ(ReadSortedLine("*QQ1"), shortLine) << "short lines read empty";
+  EXPECT_EQ(ReadSortedLine("*QQ1"), shortLine) << "columns the line does not reach read empty";
 }
 
 }  // namespace
